The linked-data-root test can pass without proving anything. If the app ends with the expected exit code 0 before it has synced, a row that plants a link still passes, because the outside folder is naturally unchanged. The removal of the withdrawn sound's folder is also checked only when no link is planted. Rows that expect exit code 0 should fail when the app never got as far as its sync. Where the link is away from the withdrawn sound, namely a new sound's folder, Preferences and settings.json, the test should also confirm that folder is gone.

The test launches the app on a prepared data root, waits, terminates it and compares the checksums of the outside folder with those taken before. An unchanged outside folder only means something if the app did the work that could have changed it. The wait accepts two outcomes, `app.state() == QProcess::NotRunning` or `isSynced()`, and nothing afterwards records which of them ended it.

Take the row for `Library/sounds/RAIN`, which expects exit code 0, and suppose the app quits by itself with code 0 before sending a request. The wait ends because the process is not running, the `SIGTERM` is skipped, and the exit check sees a normal exit with code 0. The checksums match because nothing was touched, and the last check is skipped because `link` is not empty. The row passes today although no sync took place. With the outcome of `isSynced()` kept in `synced`, the same run has `synced` false and `exitCode` 0, so the row fails and prints the app's output.

The second weakness is the final condition. The withdrawn sound's folder is looked at only when `link.isEmpty()`, so one row out of nine confirms that the sync changed the root at all. Suppose that, with `Library/sounds/RAIN` linked, the app sends both the document request and the query but leaves `Library/sounds/WITHDRAWN` standing. Today that row passes, since only the outside folder is compared. With `withdrawnGoes` true for it, the surviving folder makes the row fail.

I put that expectation in the data table, because it depends on where the link sits. A link at `Library/sounds/RAIN`, `Library/Preferences` or `Library/Preferences/settings.json` is neither on the way to the withdrawn sound's folder nor inside it, so these rows expect the removal just as the row without a link does. I could derive the same answer from `link` with prefix comparisons, but that would hide the expectation in string logic. A column next to `storeLoads` and `exitCode` lets a reader check each row at a glance.

The other five rows get false, and false means that the test makes no claim about the folder in the root. For `Library` and `Library/Application Support` the store does not load, so the app has no stored sound to withdraw. For `Library/sounds` and the two links at or inside the withdrawn sound's folder, the checksums remain the check that matters. What the app leaves in the root in those cases is probably its own choice, and I do not want this test to fix it.

I considered removing the `NotRunning` alternative from the wait, so that only a sync could end it. That would break the `Library` row, where the app is expected to exit with code 1 and would keep the test waiting until the 60-second timeout. An app that dies early in any other row would also cost the full timeout and then report only the failed expression. Keeping the wait and judging its outcome afterwards avoids both, and the sync requirement applies only where `exitCode` is 0.

Timing matters in two places. I read `isSynced()` straight after the wait and before the signal, so a request that arrives during shutdown cannot make an unsynced run look synced. Checking the folder after the process has ended is safe because the withdrawal is finished before the query for new sounds goes out, and `isSynced()` requires that query whenever `storeLoads` is true. All four rows with `withdrawnGoes` true have `storeLoads` true. For the Preferences and settings rows I rely on that order holding whatever settings the app ends up with, which the existing comment states without exception.

The exit check stays ahead of the new sync check, so a crash or a wrong exit code is still reported as such. The checksum comparison keeps its place and applies to every row as before. What the table should pin down is that code 0 alone is no longer enough, and that a link elsewhere in the root does not stop the withdrawal. The download of new icons is a separate matter: `isSynced()` does not wait for it, and I leave that as it is.

@@ -29,24 +29,29 @@
         QTest::addColumn<QString>("link");
         // Without its store the app fetches no sounds and makes no query.
         QTest::addColumn<bool>("storeLoads");
+        // The sync removes the withdrawn sound's folder from the root. False
+        // where the store does not load or the link is on the way to that
+        // folder or in it: what then stands in the root is not checked.
+        QTest::addColumn<bool>("withdrawnGoes");
         QTest::addColumn<int>("exitCode");
 
-        QTest::newRow("no link: the withdrawn sound's folder goes") << QString() << true << 0;
+        QTest::newRow("no link: the withdrawn sound's folder goes") << QString() << true << true << 0;
         // The app does not run without its lock, and says why.
-        QTest::newRow("Library") << u"Library"_s << false << 1;
-        QTest::newRow("Library/sounds") << u"Library/sounds"_s << true << 0;
-        QTest::newRow("a new sound's folder") << u"Library/sounds/RAIN"_s << true << 0;
-        QTest::newRow("a withdrawn sound's folder") << u"Library/sounds/WITHDRAWN"_s << true << 0;
-        QTest::newRow("inside a withdrawn sound's folder") << u"Library/sounds/WITHDRAWN/inner"_s << true << 0;
-        QTest::newRow("Application Support") << u"Library/Application Support"_s << false << 0;
-        QTest::newRow("Preferences") << u"Library/Preferences"_s << true << 0;
-        QTest::newRow("settings.json") << u"Library/Preferences/settings.json"_s << true << 0;
+        QTest::newRow("Library") << u"Library"_s << false << false << 1;
+        QTest::newRow("Library/sounds") << u"Library/sounds"_s << true << false << 0;
+        QTest::newRow("a new sound's folder") << u"Library/sounds/RAIN"_s << true << true << 0;
+        QTest::newRow("a withdrawn sound's folder") << u"Library/sounds/WITHDRAWN"_s << true << false << 0;
+        QTest::newRow("inside a withdrawn sound's folder") << u"Library/sounds/WITHDRAWN/inner"_s << true << false << 0;
+        QTest::newRow("Application Support") << u"Library/Application Support"_s << false << false << 0;
+        QTest::newRow("Preferences") << u"Library/Preferences"_s << true << true << 0;
+        QTest::newRow("settings.json") << u"Library/Preferences/settings.json"_s << true << true << 0;
     }
 
     void nothingOutsideChanges()
     {
         QFETCH(QString, link);
         QFETCH(bool, storeLoads);
+        QFETCH(bool, withdrawnGoes);
         QFETCH(int, exitCode);
 
         FakeHostedServer server;
@@ -81,21 +86,28 @@
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral(LUNAVENDREL_APP_EXECUTABLE),
                   {u"--data-dir"_s, root, u"--services-config"_s, servicesFile});
-        // The withdrawal is done before the query for new sounds goes out.
+        // The withdrawal is done before the query for new sounds goes out, so
+        // once that query is seen the withdrawn sound's folder can be checked.
         const auto isSynced = [&] {
             return server.countRequests(FakeHostedServer::Route::GetDocument) > 0
                 && (!storeLoads || server.countRequests(FakeHostedServer::Route::RunQuery) > 0);
         };
         // The server answers from this thread's event loop while the app runs.
         QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning || isSynced(), 60'000);
+        // The wait also ends when the app does: keep which of the two it was.
+        const bool synced = isSynced();
         if (app.state() != QProcess::NotRunning)
             ::kill(pid_t(app.processId()), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 60'000);
         const QByteArray output = app.readAll();
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == exitCode, output.constData());
+        // An app that quit before its sync had no occasion to change anything,
+        // so the unchanged folder would prove nothing.
+        if (exitCode == 0)
+            QVERIFY2(synced, output.constData());
 
         QCOMPARE(LinkedFolders::checksums(outside), before);
-        if (link.isEmpty())
+        if (withdrawnGoes)
             QVERIFY(!QFileInfo::exists(root + u"/Library/sounds/WITHDRAWN"_s));
     }
 };
